The snapshot generator tests follow snapshots whose page answers every layer, but not one whose page reports failure or goes silent. The time limit set with SetTimeLimit has no test either. A regression there could leave a report run waiting for a snapshot that never ends. Please cover both endings: a page failure and an expired limit must each end the snapshot once, as failed, with an empty path, whether the page is still loading or has a layer out. Also check that a limit does not disturb a snapshot finished in time, and that a limit of 0 sets none.

The opening comment says what these tests look at: when layers are asked for, what is composed and what file comes out. All three assume a page that does its part. The generator also has to cope with a page that does not, and the test class has no slot for that. The closest one is failedSaveStillEnds, where the ending fails because of the folder or the disk and not because of the page.

The interfaces define two ways for a snapshot to end early. IHeatmapDrawingEngine has the signal pageFailed, documented as meaning that the page cannot draw at all and that nothing asked of it will be answered. HeatmapSnapshotGenerator has SetTimeLimit, documented as failing a snapshot that is not done the given number of seconds after Generate, with 0 meaning no limit. The snapshotIsDone signal is documented to come once per generator, with an empty filePath when the picture could not be saved. The new checks rest on those statements.

The cause of the gap is partly in the fake. FakeEngine can play a finished layer, because Answer emits drawingDone, but it has no counterpart for pageFailed. I give it a Fail method that emits the signal with a fixed reason. The method leaves the ready flag as it is, since a page can break after it has loaded as well as before. The reason text is not checked, because snapshotIsDone carries only a success flag and a path.

The fixture needs one more tool. Its answerAll keeps going until nothing more is asked, so it cannot stop with a layer still out, which is the state these tests need. I add answerNext, which answers a given number of layers, each in the type asked last. With a count of 0 its loop does not run, so it is safe on a page that is still loading and has received no request. Giving answerAll an optional bound is possible, but it would blur a helper whose name promises everything.

For the page failure I choose three starting points as data rows. In while-loading, Generate has been called but the page never became ready. In first-layer-out, the page is ready and has answered nothing. In last-layer-out, three layers have been answered and only the fourth is missing. The last row matters because the generator is then one answer away from composing, so a mistake there could produce a picture with a layer missing.

Take last-layer-out with its values. BecomeReady comes first, then Generate, then answerNext(3), and at that point the spy must still hold 0 emissions. After Fail it must hold exactly 1, whose first argument is false and whose second is an empty string. With the present code this sequence cannot be written through the fake's own methods, because none of them emits pageFailed. If the generator lost its connection to that signal, the present tests would probably still pass, while the new one would stop at the count of 1.

The page may report its failure more than once, so the test calls Fail a second time and expects the count to stay at 1. This pins the once-per-generator promise on the failing path. It matters to whoever is waiting for the signal, since a second emission could count one snapshot twice. I compare the count after each call and not only after both, so that a failure ignored the first time is not hidden by the second.

A failed page must also leave nothing behind. The test uses its own temporary directory and checks that it holds no file, hidden ones included, which would also reveal a leftover temporary file. It further checks that the recording canvas received no SnapshotInfo, so composing never began. A separate directory is needed here because a shared one could already contain pictures from other tests.

The time limit has the same three starting points, so timeLimitEnds_data simply calls pageFailureEnds_data. Here the page stays silent and the clock does the work. The row while-loading is the most telling one: the limit is counted from Generate, so it has to expire even if drawing never started. A timer started only with the first layer request would pass the other two rows and miss this one.

The smallest useful limit is 1 second, because SetTimeLimit takes whole seconds. The test checks that there is no emission straight after the answers, then waits on the spy for up to 10000 milliseconds. That bound is only a ceiling. The wait returns as soon as the signal arrives, so a healthy run spends about one second per row, and a slow machine has ample room. I do not assert the exact moment of expiry, since that would make the test depend on the load of the machine.

A limit can also do harm where it should do nothing, and that calls for a second test with two rows. In finished-in-time the limit is 1 second and all layers are answered before any waiting. The test then lets the event loop run for 1500 milliseconds, well past the limit, and expects the count to remain 1 with success still true. A timer left running that reported failure after the snapshot was done would show up as a count of 2.

In no-limit the limit is 0 and the page answers only after the same 1500 milliseconds. The count must be 0 after the wait and 1 after answerAll, again with success true. This guards against 0 being handed straight to a timer, which would expire as soon as the event loop runs. The wait cannot prove that a snapshot stays open forever, but it does catch 0 being read as an immediate limit or as one second. In both rows the reported path must exist on disk, so success means an actual file.

One thing I leave out on purpose is whether the generator may still ask for another layer when an answer arrives after a failure. The interface comments do not settle that, and a test should not fix behaviour that nobody has promised. The generator's own code probably ignores such late answers, but that still has to be checked before anyone asserts it. The tests here stay with the signal, the path, the canvas and the folder.

The cost is running time. The three rows of timeLimitEnds take about one second each, and the two rows of timeLimitLeavesSnapshot take a second and a half each, so the suite grows by roughly six seconds. The limit has no finer unit, so I accept that cost rather than reach into the generator's private timer. The opening comment also has to mention snapshots the page does not complete, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The snapshot generator against a drawing engine that the test answers: when layers are asked
-// for, what is composed, and what file comes out.
+// for, what is composed, what file comes out, and how a snapshot ends that the page does not
+// complete.
 
 #include "HeatmapCanvas.h"
 #include "HeatmapSnapshotGenerator.h"
@@ -60,6 +61,8 @@
     // Stands in for the page finishing a layer; the type is the test's choice and need not be the
     // type that was asked for.
     void Answer(HeatmapType type, const QByteArray& imageDataUrl) { emit drawingDone(type, imageDataUrl); }
+    // Stands in for a page that cannot draw; ready stays as it is, since a loaded page can fail too.
+    void Fail() { emit pageFailed(QStringLiteral("the page cannot draw")); }
 
     // The requested types in the order they were asked, for comparison against a prefix of the
     // expected layer order.
@@ -124,6 +127,14 @@
         // next layer lengthens requests, and the loop ends once an answer asks for nothing more.
         for (int answered = 0; answered < engine->requests.size(); ++answered)
             engine->Answer(engine->requests[answered].type, pngDataUrl(QSize(620, 620), Qt::transparent));
+    }
+
+    // Answers only the next count layers, each in the type asked last, and leaves the one after
+    // them out. A count above 0 needs a page that is ready.
+    void answerNext(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->Answer(engine->requests.last().type, pngDataUrl(QSize(620, 620), Qt::transparent));
     }
 
     QSharedPointer<FakeEngine> engine;
@@ -166,8 +177,14 @@
     void fileName();
     void savedFormat_data();
     void savedFormat();
+    void pageFailureEnds_data();
+    void pageFailureEnds();
     void failedSaveStillEnds_data();
     void failedSaveStillEnds();
+    void timeLimitEnds_data();
+    void timeLimitEnds();
+    void timeLimitLeavesSnapshot_data();
+    void timeLimitLeavesSnapshot();
 
 private:
     // Shared by tests that do not look at which files the folder holds; the tests that list files
@@ -400,6 +417,41 @@
     QCOMPARE(reader.format(), readerFormat);
     // The saved page is 1024x3240, whatever the size of the 620x620 layers.
     QCOMPARE(reader.size(), QSize(1024, 3240));
+}
+
+void tst_HeatmapSnapshotGenerator::pageFailureEnds_data()
+{
+    QTest::addColumn<bool>("pageReady");
+    QTest::addColumn<int>("answeredLayers");
+    QTest::newRow("while-loading") << false << 0;
+    QTest::newRow("first-layer-out") << true << 0;
+    QTest::newRow("last-layer-out") << true << 3;
+}
+
+// A page that cannot draw ends the snapshot as failed, with nothing composed or saved.
+void tst_HeatmapSnapshotGenerator::pageFailureEnds()
+{
+    QFETCH(bool, pageReady);
+    QFETCH(int, answeredLayers);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Fixture fixture;
+    if (pageReady)
+        fixture.engine->BecomeReady();
+    fixture.generator.Generate(dir.path(), HeatmapSnapshotGeneratorCommon::SNAPSHOT_PNG);
+    fixture.answerNext(answeredLayers);
+    QCOMPARE(fixture.done.count(), 0);
+
+    fixture.engine->Fail();
+    QCOMPARE(fixture.done.count(), 1);
+    QCOMPARE(fixture.done.at(0).at(0).toBool(), false);
+    QCOMPARE(fixture.done.at(0).at(1).toString(), QString());
+    // A page that reports its failure again does not end the snapshot a second time.
+    fixture.engine->Fail();
+    QCOMPARE(fixture.done.count(), 1);
+    QVERIFY(static_cast<RecordingCanvas*>(fixture.canvas.data())->infos.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void tst_HeatmapSnapshotGenerator::failedSaveStillEnds_data()
@@ -455,6 +507,68 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "filler" });
 }
 
+void tst_HeatmapSnapshotGenerator::timeLimitEnds_data()
+{
+    // A silent page can stop at the same points as a failing one.
+    pageFailureEnds_data();
+}
+
+// The limit counts from Generate, so it also ends a snapshot whose page never becomes ready.
+void tst_HeatmapSnapshotGenerator::timeLimitEnds()
+{
+    QFETCH(bool, pageReady);
+    QFETCH(int, answeredLayers);
+
+    Fixture fixture;
+    fixture.generator.SetTimeLimit(1);
+    if (pageReady)
+        fixture.engine->BecomeReady();
+    fixture.generator.Generate(m_dir.path(), HeatmapSnapshotGeneratorCommon::SNAPSHOT_PNG);
+    fixture.answerNext(answeredLayers);
+    QCOMPARE(fixture.done.count(), 0);
+
+    // Returns at the signal; the long bound only gives a slow machine room.
+    QVERIFY(fixture.done.wait(10000));
+    QCOMPARE(fixture.done.count(), 1);
+    QCOMPARE(fixture.done.at(0).at(0).toBool(), false);
+    QCOMPARE(fixture.done.at(0).at(1).toString(), QString());
+}
+
+void tst_HeatmapSnapshotGenerator::timeLimitLeavesSnapshot_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("answeredLate"); // else before the wait
+    QTest::newRow("finished-in-time") << 1 << false;
+    QTest::newRow("no-limit") << 0 << true;
+}
+
+// A limit changes nothing for a snapshot already done, and 0 sets no limit.
+void tst_HeatmapSnapshotGenerator::timeLimitLeavesSnapshot()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, answeredLate);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Fixture fixture;
+    fixture.generator.SetSnapshotInfo("Hall", "Cam1", "12", QDate(2024, 3, 5), QDate(2024, 3, 5), QTime(0, 0),
+                                      QTime(23, 59, 59));
+    fixture.generator.SetTimeLimit(seconds);
+    fixture.engine->BecomeReady();
+    fixture.generator.Generate(dir.path(), HeatmapSnapshotGeneratorCommon::SNAPSHOT_PNG);
+    if (!answeredLate)
+        fixture.answerAll();
+    // Well past the one-second limit of the first row.
+    QTest::qWait(1500);
+    QCOMPARE(fixture.done.count(), answeredLate ? 0 : 1);
+    if (answeredLate)
+        fixture.answerAll();
+
+    QCOMPARE(fixture.done.count(), 1);
+    QCOMPARE(fixture.done.at(0).at(0).toBool(), true);
+    QVERIFY(QFile::exists(fixture.done.at(0).at(1).toString()));
+}
+
 // Runs each private slot in declaration order, and every _data row as a separate case.
 QTEST_MAIN(tst_HeatmapSnapshotGenerator)
 #include "tst_heatmapsnapshotgenerator.moc"
